LoginForm spells out the same small steps again and again. Each place that moves the cursor reaches through a field to its line edit, the constructor mixes gaps, widgets and widget setup in one run of calls, and focusFirstEmpty picks its target with a negated condition and two casts. That makes the column and the focus rules harder to read and to change safely. Please remove this repetition and make the choice in focusFirstEmpty plain. The layout, the gaps, the focus reasons and the field that gets the focus must stay exactly as they are.

LoginForm does two jobs by hand in several places. It stacks its widgets in a QVBoxLayout, and it moves the keyboard focus between the e-mail and the password. Neither job is complicated, but the present code writes out the mechanics each time, so the decisions, such as which gap or which field, are buried in repeated calls. I want those decisions to stand out without changing what the form does.

The focus part repeats most. The Enter handler of the e-mail, both branches of validate(), focusPassword() and focusFirstEmpty() all call input() on a field and then setFocus() on the result. Four of those five calls pass Qt::OtherFocusReason, and only the Enter handler passes Qt::TabFocusReason. That one difference matters, because a QLineEdit selects its text when it gets the focus with the tab reason and does not do so with the other reason. In the present code the exception looks just like the rule.

A file-local function, focusInput, that takes an AppTextField and a reason defaulting to Qt::OtherFocusReason covers all five calls. The Enter handler then names its reason explicitly, which marks it as the special case. I keep the function in an anonymous namespace because it needs no private member of LoginForm. A private method would need a declaration in the class for no benefit, and a method on AppTextField would widen the interface of a shared widget for the sake of one form.

The function also removes the awkward part of focusFirstEmpty(). Its conditional expression has an EmailField pointer on one side and a PasswordField pointer on the other, so at least one needs a static_cast to AppTextField before the expression has a type. With focusInput taking the base class, a plain if and else can pass either field, and the usual derived-to-base conversion does the rest. No cast is needed any more.

The condition itself deserves turning round. Today it asks whether the e-mail is blank or the password is not empty, and chooses the e-mail if so. The comment above it describes the password as the exceptional choice, which is the easier way to think about it. I name the two facts emailBlank and passwordEmpty, and send the focus to the password when the e-mail is not blank and the password is empty. By De Morgan's law this is the exact complement of the old test, so the branches swap and the results do not. I reword the comment to follow the same order.

Some values confirm it. With "ana" in the e-mail and nothing in the password, the old test is false on both sides and picks password_; the new test is true on both sides and also picks password_. With three spaces in the e-mail and an empty password, the trimmed text is empty, so the old test picks email_; now emailBlank is true and the else branch picks email_ too. With "ana" and a single space as the password, the password counts as filled, and both versions choose email_. The trimming therefore has to stay on the e-mail alone.

There is one small difference in evaluation. The old expression skips reading the password when the e-mail is blank, whereas the named values read both texts every time. text() is a const getter, so this costs a string read and probably has no side effect. In validate() I keep the two stored results exactly as they are, because the comment there explains that both checks must run; only the focus calls in its branches become shorter.

The constructor has the other repetition. The column's own spacing is 0, so every gap is an addSpacing() call before the next addWidget(), and the setup of forgot_ and of the version label sits inside two of those pairs. I add a second local function, addRow, that appends the gap and then the widget, with an optional alignment. With the setup of forgot_ and version done first, the column becomes one block: the header, then the e-mail after 32, the password after 16, the link after 8, the button after 22 and the version after 28.

I considered a table of widgets and gaps with a loop, but the link needs Qt::AlignRight, so the table would need an alignment entry used by one row. The header keeps its direct addWidget() call, since passing a gap of 0 would put an extra spacer item at the top of the layout. The default alignment and the stretch of 0 match what addWidget() uses when given just a widget. Creating the version label before the first widget enters the layout does not affect the order of the layout's items, and the setTabOrder() calls still follow the finished column.

The login page calls focusFirstEmpty(), focusPassword() and setLoading(), and their signatures and effects stay the same. A test should pin down the four combinations of blank and filled fields in focusFirstEmpty(), including an e-mail of only spaces and a password of only spaces. It should also check that Enter in the e-mail focuses the password with any existing text selected, and that a failed validate() with both fields wrong focuses the e-mail. These checks need a shown, active window, because focus is not reliably assigned otherwise. For the layout, comparing the order of items and the five gaps is enough.

@@ -20,6 +20,23 @@
 
 namespace tallora {
 
+namespace {
+
+// Puts the cursor in the field's line edit. The form mostly moves the focus on its own account, so
+// that is the default reason; a move that stands in for the Tab key says so.
+void focusInput(const AppTextField* field, Qt::FocusReason reason = Qt::OtherFocusReason) {
+  field->input()->setFocus(reason);
+}
+
+// Appends the widget to the column, `gapAbove` pixels below the row before it.
+void addRow(QVBoxLayout* column, QWidget* widget, int gapAbove,
+            Qt::Alignment alignment = Qt::Alignment()) {
+  column->addSpacing(gapAbove);
+  column->addWidget(widget, 0, alignment);
+}
+
+}  // namespace
+
 LoginForm::LoginForm(QWidget* parent)
     : QWidget(parent),
       header_(new LoginHeader(this)),
@@ -31,23 +48,20 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  column->addWidget(header_);
-  column->addSpacing(32);
-  column->addWidget(email_);
-  column->addSpacing(16);
-  column->addWidget(password_);
-  column->addSpacing(8);
+
   forgot_->setObjectName(QStringLiteral("ForgotPasswordButton"));
   forgot_->setProperty("variant", "text");
   forgot_->setCursor(Qt::PointingHandCursor);
-  column->addWidget(forgot_, 0, Qt::AlignRight);
-  column->addSpacing(22);
-  column->addWidget(button_);
-  column->addSpacing(28);
   auto* version = new QLabel(AppVersion::signinLabel(), this);
   version->setProperty("textRole", "version");
   version->setAlignment(Qt::AlignCenter);
-  column->addWidget(version);
+
+  column->addWidget(header_);
+  addRow(column, email_, 32);
+  addRow(column, password_, 16);
+  addRow(column, forgot_, 8, Qt::AlignRight);
+  addRow(column, button_, 22);
+  addRow(column, version, 28);
 
   // Tab goes from the password straight to the sign-in button and only then to the recovery link,
   // although the link stands above the button.
@@ -55,7 +69,7 @@
   setTabOrder(password_->input(), button_);
   setTabOrder(button_, forgot_);
 
-  connect(email_, &AppTextField::submitted, this, [this] { password_->input()->setFocus(Qt::TabFocusReason); });
+  connect(email_, &AppTextField::submitted, this, [this] { focusInput(password_, Qt::TabFocusReason); });
   connect(password_, &AppTextField::submitted, this, &LoginForm::submitRequested);
   connect(button_, &QPushButton::clicked, this, &LoginForm::submitRequested);
   connect(forgot_, &QPushButton::clicked, this, &LoginForm::forgotPasswordRequested);
@@ -69,27 +83,30 @@
   const bool emailValid = email_->validate();
   const bool passwordValid = password_->validate();
   if (!emailValid) {
-    email_->input()->setFocus(Qt::OtherFocusReason);
+    focusInput(email_);
   } else if (!passwordValid) {
-    password_->input()->setFocus(Qt::OtherFocusReason);
+    focusInput(password_);
   }
   return emailValid && passwordValid;
 }
 
 void LoginForm::focusPassword() {
-  password_->input()->setFocus(Qt::OtherFocusReason);
+  focusInput(password_);
   // With the text selected, the next key typed replaces the whole password.
   password_->input()->selectAll();
 }
 
 void LoginForm::focusFirstEmpty() {
-  // A blank e-mail gets the focus, and so does the e-mail when both fields are filled; the
-  // password gets it only when it is empty and the e-mail is not. Spaces count as blank in the
+  // The password gets the focus only when it is empty and the e-mail is not. Otherwise the e-mail
+  // gets it: when it is blank, and also when both fields are filled. Spaces count as blank in the
   // e-mail but as text in the password.
-  AppTextField* target = email_->text().trimmed().isEmpty() || !password_->text().isEmpty()
-                             ? static_cast<AppTextField*>(email_)
-                             : static_cast<AppTextField*>(password_);
-  target->input()->setFocus(Qt::OtherFocusReason);
+  const bool emailBlank = email_->text().trimmed().isEmpty();
+  const bool passwordEmpty = password_->text().isEmpty();
+  if (!emailBlank && passwordEmpty) {
+    focusInput(password_);
+  } else {
+    focusInput(email_);
+  }
 }
 
 }  // namespace tallora
